The modal check in the dialog command tests gives one yes or no for several outcomes. When a test expects no dialog, an about dialog opened with the wrong owner still passes, and a modal window of a different type blocks the run. A failed check also doesn't say what went wrong. Make "no modal window" mean exactly that, let an unexpected window fail the test instead of blocking it, and have failures state the reason. Also cover the network slider on reopening and cancelling, accepting the options without the OK button, and the icon passed to an absent library.

OpensModal returns a single bool, and that bool carries too much. It starts as false and becomes the result of comparing the dialog's parentWidget() with owner. So false can mean that no modal window appeared, that one of another type appeared, or that a D appeared with the wrong parent. A test that expects true is well served by this, because every one of those cases is a failure there. A test that expects false is not, because it accepts all three.

Two tests rely on the false answer. One triggers ID_ABOUT_SOFTWARE with the library present, and the other sends 32 to OnSysCommand. Both mean to say that nothing opens, but what they actually say is that no CAboutDlg owned by the main window opens. That is a weaker statement than the comment above the first of them, which says that no dialog opens.

Take OnSysCommand(32) and suppose that it wrongly opened a CAboutDlg with a null parent. Under the present lines the timer finds the dialog, opened becomes the result of nullptr == owner, which is false, the action accepts the dialog, and EXPECT_FALSE passes. The regression goes through unnoticed. With the new check, any active modal window turns the result into a failure whose text is the class name followed by "opened", here "talvik::CAboutDlg opened".

The other weakness is the early return. When the qobject_cast to D gives nullptr, the callback returns without touching the window. That is right when there is no modal window at all, but if a window of another type is active, it stays open, its event loop keeps running, and command() never returns. The single-shot timer has already fired by then, so nothing else is going to close it. The comment on the helper promises that a dialog left open is closed so the test cannot hang, yet that only holds for a dialog of type D.

I could keep the bool and add a second output for the reason, or return an enum with a value for each outcome. The enum would need a printing function to be readable in a failure, and every call would have to compare against a value. GoogleTest already has a type for this purpose: ::testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE prints that message. The existing EXPECT_TRUE(OpensModal<...>) calls therefore compile as they are, including the one in the loop that appends the command number.

I split the work in two. VisitModal owns the timing: it queues the zero-delay timer, runs the command, hands the active modal window to a visitor, and closes whatever is still visible afterwards. OpensModal and the new OpensNoModal only judge what they were handed. This keeps the delicate part, the timer and the final processEvents() call, in one place, and the two opposite expectations cannot drift apart in how they wait.

Closing has to work for any QWidget now, not just for D. For a QDialog I keep done(-1), which ends the modal loop with a result that is neither Accepted nor Rejected. Anything else that is modal gets close(). The cast to QDialog makes that type part of the file's own code, so I include its header directly rather than relying on the dialog headers to bring it in.

OpensModal still has to fail in every case where it fails today. Its result starts as a failure saying that no modal window opened, and only a D that was closed by the action and belongs to owner turns it into success. A D that the action leaves open used to be reported through ADD_FAILURE. It now becomes the returned failure with the same words, and VisitModal closes the dialog afterwards. Since the calls wrap the result in EXPECT_TRUE, the test still fails at that point.

The lifetime question needs care, because the timer callback captures by reference. If no modal loop runs, the callback is still pending when command() returns, and processEvents() drains it before the function ends. That stays exactly as it is. What the callback captures is now the visit parameter instead of local variables, so I reword the comment to match. The visitor in turn writes to result, which lives in the caller and outlasts the call to VisitModal.

The advanced options test has a gap of the same flavour. Its second opening checks that the speed slider starts at 4, moves it to 64, cancels, and checks that workerLimit is still 4. The network slider is never looked at or moved in that pass. If Cancel wrote back only networkCondition, the value written would be the 700 that is already there, and no check would notice. If the reopened dialog failed to show the stored 700, that would go unnoticed too.

So the second pass now expects the network slider to show 700, moves it to 2500 beside the speed slider's 64, and expects networkCondition to be 700 after Cancel. With a faulty Cancel that kept the network value, the engine would hold 2500 and the last check would fail. The comment above the test mentions only the stored value of 4, so it has to speak of both stored values.

CAdvancedOptionsDlg also promises in its header that accept() takes over what the sliders show, whichever way the dialog is accepted, and that its settings are a copy. A new test pins both down without the OK button. It moves the sliders to 7 and 2500, checks that the engine still has the settings it had before the command, calls accept() directly, and then expects 7 and 2500 in the engine. I compare with a saved copy of the settings rather than with literal starting values, since the point is that an open dialog changes nothing. Both values lie within the limits that the scan settings declare, 1 to 64 workers and 100 to 5000 for the network condition, and I take it that the sliders use those limits.

The fallback test checks only that the absent library was asked once. If the command passed some other icon number, icons.size() would still be 1 and the test would pass. Comparing the whole vector with one kAboutMainIcon keeps the count and adds the value, in the same form as the test with the present library. Both go through the same about-software command, so the same icon is expected.

The tests themselves are what this work produces, so the thing to verify is that each helper fails when it should. Pointing OpensNoModal at a command that does open a dialog should give a failure naming the class and then return. Asking OpensModal for CAboutDlg while ID_ADVANCED is triggered should report the other dialog instead of blocking. I would try both by hand rather than keep them as cases, because a deliberately failing expectation adds machinery that this file does not otherwise need.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
@@ -39,34 +40,66 @@
     bool present_;
 };
 
-// Acts on the modal dialog of type D that `command` opens, and tells whether one opened, owned
-// by `owner`. A dialog the action leaves open is closed so the test cannot hang.
-template <typename D>
-bool OpensModal(QWidget* owner, const std::function<void()>& command,
-                const std::function<void(D&)>& act) {
+// Runs `command` and hands the modal window it opens, if any, to `visit`. A window that `visit`
+// leaves open is closed, whatever its type, so that `command` can return.
+void VisitModal(const std::function<void()>& command,
+                const std::function<void(QWidget&)>& visit) {
     // The zero-delay timer is queued before the command runs, so it fires inside the modal
     // dialog's own event loop. Without it, the command would block forever.
-    bool opened = false;
     QTimer::singleShot(0, [&] {
-        // When no modal of type D is active, opened stays false. This is how the helper reports
-        // that a command showed no dialog.
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
             return;
         }
-        opened = dialog->parentWidget() == owner;
-        act(*dialog);
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog was left open";
+        visit(*modal);
+        if (!modal->isVisible()) {
+            return;
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             // done(-1) ends the modal loop so that command() can return.
             dialog->done(-1);
+        } else {
+            modal->close();
         }
     });
     command();
     // When no modal loop ran, this drains the pending timer. Otherwise its lambda, which captures
-    // these locals by reference, would fire later against dangling references.
+    // `visit` by reference, would fire later against a dangling reference.
     QCoreApplication::processEvents();
-    return opened;
+}
+
+// Acts on the modal dialog of type D that `command` opens. Fails, saying why, when no such dialog
+// opens, when `owner` does not own it, and when the action leaves it open.
+template <typename D>
+::testing::AssertionResult OpensModal(QWidget* owner, const std::function<void()>& command,
+                                      const std::function<void(D&)>& act) {
+    auto result = ::testing::AssertionFailure() << "no modal window opened";
+    VisitModal(command, [&](QWidget& modal) {
+        auto* dialog = qobject_cast<D*>(&modal);
+        if (dialog == nullptr) {
+            result = ::testing::AssertionFailure()
+                     << modal.metaObject()->className() << " opened instead";
+            return;
+        }
+        act(*dialog);
+        if (dialog->isVisible()) {
+            result = ::testing::AssertionFailure() << "the dialog was left open";
+        } else if (dialog->parentWidget() != owner) {
+            result = ::testing::AssertionFailure() << "the dialog has another owner";
+        } else {
+            result = ::testing::AssertionSuccess();
+        }
+    });
+    return result;
+}
+
+// Runs `command` and fails, naming the window, when it opens a modal window of any type.
+::testing::AssertionResult OpensNoModal(const std::function<void()>& command) {
+    auto result = ::testing::AssertionSuccess();
+    VisitModal(command, [&](QWidget& modal) {
+        result = ::testing::AssertionFailure() << modal.metaObject()->className() << " opened";
+    });
+    return result;
 }
 
 class DialogCommandsTest : public ::testing::Test {
@@ -89,7 +122,7 @@
 };
 
 // The menu and toolbar actions for ID_ADVANCED open the same dialog. OK writes both sliders into
-// the engine settings, and the second opening starts from the stored value of 4. Cancel leaves the
+// the engine settings, and the second opening starts from both stored values. Cancel leaves the
 // engine unchanged.
 TEST_F(DialogCommandsTest, AdvancedOptionsEditTheEnginesSettings) {
     Open(false);
@@ -106,21 +139,40 @@
 
     const auto moveAndCancel = [](CAdvancedOptionsDlg& d) {
         EXPECT_EQ(d.findChild<QSlider*>("IDC_SPEED_SLIDER")->value(), 4);
+        EXPECT_EQ(d.findChild<QSlider*>("IDC_NET_SLIDER")->value(), 700);
         d.findChild<QSlider*>("IDC_SPEED_SLIDER")->setValue(64);
+        d.findChild<QSlider*>("IDC_NET_SLIDER")->setValue(2500);
         d.findChild<QPushButton*>("IDC_ADV_CANCEL")->click();
     };
     EXPECT_TRUE(OpensModal<CAdvancedOptionsDlg>(
         dialog.get(), [&] { dialog->toolAction(ID_ADVANCED)->trigger(); }, moveAndCancel));
     EXPECT_EQ(dialog->Engine().Settings().workerLimit, 4);
+    EXPECT_EQ(dialog->Engine().Settings().networkCondition, 700);
+}
+
+// The open dialog edits a copy, so moving the sliders alone leaves the engine as it was. Accepting
+// without the OK button takes both sliders over as well.
+TEST_F(DialogCommandsTest, AdvancedOptionsReachTheEngineOnceAccepted) {
+    Open(false);
+    const ScanSettings before = dialog->Engine().Settings();
+    const auto moveAndAccept = [&](CAdvancedOptionsDlg& d) {
+        d.findChild<QSlider*>("IDC_SPEED_SLIDER")->setValue(7);
+        d.findChild<QSlider*>("IDC_NET_SLIDER")->setValue(2500);
+        EXPECT_EQ(dialog->Engine().Settings().workerLimit, before.workerLimit);
+        EXPECT_EQ(dialog->Engine().Settings().networkCondition, before.networkCondition);
+        d.accept();
+    };
+    EXPECT_TRUE(OpensModal<CAdvancedOptionsDlg>(
+        dialog.get(), [&] { dialog->menuAction(ID_ADVANCED)->trigger(); }, moveAndAccept));
+    EXPECT_EQ(dialog->Engine().Settings().workerLimit, 7);
+    EXPECT_EQ(dialog->Engine().Settings().networkCondition, 2500);
 }
 
 // A present library handles the request: no dialog opens, the main icon is passed exactly once,
 // and no message is shown.
 TEST_F(DialogCommandsTest, AboutSoftwareHandsTheMainIconToThePresentLibrary) {
     Open(true);
-    EXPECT_FALSE(OpensModal<CAboutDlg>(
-        dialog.get(), [&] { dialog->menuAction(ID_ABOUT_SOFTWARE)->trigger(); },
-        [](CAboutDlg& d) { d.reject(); }));
+    EXPECT_TRUE(OpensNoModal([&] { dialog->menuAction(ID_ABOUT_SOFTWARE)->trigger(); }));
     EXPECT_EQ(library->icons, std::vector<std::uint32_t>{kAboutMainIcon});
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -132,7 +184,7 @@
     EXPECT_TRUE(OpensModal<CAboutDlg>(
         dialog.get(), [&] { dialog->toolAction(ID_ABOUT_SOFTWARE)->trigger(); },
         [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
-    EXPECT_EQ(library->icons.size(), 1u);
+    EXPECT_EQ(library->icons, std::vector<std::uint32_t>{kAboutMainIcon});
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -148,8 +200,7 @@
     EXPECT_TRUE(OpensModal<CAboutDlg>(
         dialog.get(), [&] { dialog->windowMenu()->actions().last()->trigger(); },
         [](CAboutDlg& d) { d.accept(); }));
-    EXPECT_FALSE(OpensModal<CAboutDlg>(
-        dialog.get(), [&] { dialog->OnSysCommand(32); }, [](CAboutDlg& d) { d.accept(); }));
+    EXPECT_TRUE(OpensNoModal([&] { dialog->OnSysCommand(32); }));
     EXPECT_TRUE(library->icons.empty());
 }
 
